The tests for the XML-like file helpers exercise only XmlAttribute. Nothing checks AppendXmlEscaped, XmlUnescape or ReadNextTagInString, although text written by one of them has to come back intact through the others. Please cover escaping and its decoding, including text that already looks escaped and references that must stay literal. Also cover a walk through a short tagged text that shows the index, status, name, preceding text, attributes and position of each read, up to the end of input. XmlAttribute should also be pinned for a repeated name and for returning its value undecoded.

The XML part of these tests is a single test, XmlAttributes, in its own namespace block. It reads attributes from one fixed string and checks names, quoting and broken pairs. The value strings in it contain no entity, and no name occurs there twice as a real attribute: the second id sits inside the quoted captext value. So the test says nothing about whether a value comes back raw or decoded, or about which pair wins when a name repeats.

The header promises more than that. AppendXmlEscaped writes entities for the markup characters and decimal references for control characters, XmlUnescape reverses this, and ReadNextTagInString supplies the attribute text that XmlAttribute takes apart. A mistake in any of them probably shows up only later, as a damaged name or value in a file that was written and read back. I want that contract pinned beside the existing attribute test, because the functions are meant to be used together.

For escaping I check literal output as well as the round trip. A round trip alone would still pass if both sides agreed on a wrong spelling, or if nothing were escaped at all. The input <a b="c"> & 'd' must therefore give &lt;a b=&quot;c&quot;&gt; &amp; 'd', with the apostrophes left as they are, and CR, LF, TAB and 0x7F must give &#13;&#10;&#9;&#127;. AppendXmlEscaped appends to a string instead of returning one, so a small helper, Escaped, keeps each comparison on one line. The comment at the top of the file already explains Decode, so it should explain Escaped too.

The round trip needs one awkward input: the text &lt; itself. Escaping turns it into &amp;lt;, and decoding must give &lt; back, not <. A decoder that rescans its own output would fail here. On the decoding side I also check forms that the writer does not produce: &apos;, a decimal 233 and a hexadecimal 20AC. An unknown entity, a bare ampersand and &#x110000; must stay literal, the last because it lies beyond U+10FFFF. I leave out surrogate references, because the header speaks only of a valid code point and I would be guessing at the intended result.

In XmlAttributes I add one input, t='a &lt; b' T="c", and ask for t. Today no check has a competing pair like this one. The expected value is a &lt; b, which settles two questions at once: the first pair wins although the names differ in case, and the value is not decoded. Passing it to XmlUnescape then gives a < b, which is the way the header tells callers to use it.

For the tag reader I prefer one text and a table of expected reads to several tiny tests, because the position carried from one call to the next is part of the behaviour. The list holds corners and /corners. The first read of the text returns index 0, the name Corners with its case kept, the preceding text a, the attributes n='>' and position 17, so the quoted > does not end the tag. The second returns index 1 with 1 < 2 &lt; 3 before it, which shows that a < followed by a blank is plain text and that entities are not decoded there.

The third read skips a comment and finds b, which is not listed, so the result is the list length 2 with status trsUnlisted, and the slash of <b/> does not appear in the attributes. The fourth meets a comment that never closes: it returns z, drops the markup, reports trsUnterminated and leaves the position at 60, just past the 59 bytes. A fifth read from there must report trsEndOfInput with empty text and the same position. Three of the five reads return 2, so the status has to be checked separately from the index.

Each table row is compared field by field, and the expected position is streamed into every failure message, since it usually identifies the read. Only the last two rows share a position, and their different statuses tell them apart. All expectations follow from the documented contract, so no library code has to change, and the checks already in XmlAttributes keep their inputs and results.

@@ -2,7 +2,8 @@
  * GoogleTest cases for the string helpers, one TEST per behaviour, each pinning edge cases through
  * the functions' public results. Table-driven tests loop over case arrays and stream the input
  * text into each failure message. Decode gathers NextUtf8CodePoint results so a whole byte string
- * can be compared with the expected code points.
+ * can be compared with the expected code points. Escaped returns what AppendXmlEscaped appends to
+ * an empty string.
  */
 #include "core/zel_stringl.hpp"
 
@@ -372,6 +373,24 @@
 namespace zel {
 namespace {
 
+std::string Escaped(std::string_view s) {
+  std::string out;
+  AppendXmlEscaped(out, s);
+  return out;
+}
+
+TEST(XmlEscaping, WritesEntitiesAndDecodesThemBack) {
+  EXPECT_EQ(Escaped("<a b=\"c\"> & 'd'"), "&lt;a b=&quot;c&quot;&gt; &amp; 'd'");
+  EXPECT_EQ(Escaped("\r\n\t\x7F"), "&#13;&#10;&#9;&#127;");
+  // "&lt;" already looks escaped, so decoding must undo exactly one level.
+  for (std::string_view text : {"<\"&'>\r\n\t\x7F", "&lt;", "\u00E9\u20AC"}) {
+    EXPECT_EQ(XmlUnescape(Escaped(text)), text) << text;
+  }
+  EXPECT_EQ(XmlUnescape("&apos;&#233;&#x20AC;"), "'\u00E9\u20AC");
+  // An unknown entity, a bare '&' and a number beyond U+10FFFF stay literal.
+  EXPECT_EQ(XmlUnescape("&nbsp; & &#x110000;"), "&nbsp; & &#x110000;");
+}
+
 TEST(XmlAttributes, FindsValuesByNameOutsideQuotedText) {
   std::string v;
   // A name that appears inside another value must not match it.
@@ -384,6 +403,10 @@
   EXPECT_FALSE(XmlAttribute(a, "lon", v));
   EXPECT_TRUE(XmlAttribute(a, "LONG", v));
   EXPECT_EQ(v, "1");
+  // The first of two pairs with the same name wins, and its value comes back undecoded.
+  EXPECT_TRUE(XmlAttribute("t='a &lt; b' T=\"c\"", "t", v));
+  EXPECT_EQ(v, "a &lt; b");
+  EXPECT_EQ(XmlUnescape(v), "a < b");
   // Broken pair structure ends the search before the attribute.
   EXPECT_FALSE(XmlAttribute("a=1 b=\"2\"", "b", v));
   // The first value closes at the quote before 2, which leaves 2" as a name with no '='.
@@ -392,5 +415,33 @@
   EXPECT_TRUE(v.empty());
 }
 
+TEST(ReadNextTagInString, WalksTextAndReportsHowEachReadEnded) {
+  const std::array<std::string, 2> tags = {"corners", "/corners"};
+  const std::string_view text = "a<Corners n='>'>1 < 2 &lt; 3</corners><!-- c --><b/>z<!-- d";
+  const struct {
+    int32_t ix;
+    TTagReadStatus status;
+    std::string_view name, before, attributes;
+    int64_t pos;  // 1-based, after the read
+  } reads[] = {
+      {0, TTagReadStatus::trsListed, "Corners", "a", "n='>'", 17},
+      {1, TTagReadStatus::trsListed, "/corners", "1 < 2 &lt; 3", "", 39},
+      {2, TTagReadStatus::trsUnlisted, "b", "", "", 53},
+      {2, TTagReadStatus::trsUnterminated, "", "z", "", 60},  // the open comment is dropped
+      {2, TTagReadStatus::trsEndOfInput, "", "", "", 60},
+  };
+  int64_t pos = 1;
+  std::string before, attributes;
+  TTagReadInfo info;
+  for (const auto& r : reads) {
+    EXPECT_EQ(ReadNextTagInString(text, pos, tags, 1, before, attributes, &info), r.ix) << r.pos;
+    EXPECT_EQ(info.Status, r.status) << r.pos;
+    EXPECT_EQ(info.Name, r.name) << r.pos;
+    EXPECT_EQ(before, r.before) << r.pos;
+    EXPECT_EQ(attributes, r.attributes) << r.pos;
+    EXPECT_EQ(pos, r.pos) << r.pos;
+  }
+}
+
 }  // namespace
 }  // namespace zel
